The file tests only ever use plain files and folders, although the file layer promises particular behaviour for symbolic links. A save kept behind a link could be turned into a plain file, or the wrong file moved, without a test failing. Please cover writing through a link, replacing the link's own name with `PATH_OWN_NAME`, and setting a link aside and cleaning it up afterwards.

The tests around write handles and around `move_file_aside` work on plain files. The synced-write test starts from a plain `slot.sav`, and the set-aside test ends by expecting `remove_leftover_temp_files` to return 2 for the two plain files that it moved. The contract in `files.h` says more than that. A write follows a link and replaces the file it names, `PATH_OWN_NAME` replaces the link itself, and `move_file_aside` moves a link and not its target. If any of these rules broke, the assertions here would still hold, because no link ever exists in them.

I want the two opening modes side by side in one new test, because the difference between them is the point. The test makes `link.sav` name `real/slot.sav`, which holds "old". Opening `LINK.SAV` with the default flags, writing "through" and closing should leave `link.sav` a link and put "through" in `real/slot.sav`. Opening `link.sav` again with `PATH_OWN_NAME` and writing "own" should leave a regular file under that name, while `real/slot.sav` keeps "through". Placing the real file in another folder makes the two outcomes impossible to confuse.

Checking the contents through `link.sav` alone would not be enough. After the first write, that read gives "through" whether the link was followed or replaced by a plain file. I therefore use `lstat`, which describes the name itself, and I read `real/slot.sav` directly. `lstat` and `symlink` are POSIX calls from `sys/stat.h` and `unistd.h`, so the test needs no helper of its own.

For setting aside, I extend the existing test instead of writing another, since its closing clean-up is exactly what a link left by a crash has to go through. By then `move_file_aside("save10.sav", first)` has failed with `ENOENT`, so the name `SAVE10.SAV` is free for a link to `real.sav`. After moving it, the new name must be a link and `save10.sav` must be gone. The result goes into a variable of its own, because `first` has just been passed to calls that fail. The predicate accepts the target name `SAVE10.SAV`, so the clean-up now finds three leftovers where it found two. The expected count becomes 3, and the comment that says "Both" has to change with it.

One more check belongs after the clean-up: `real.sav` still has to hold "linked". The count alone cannot tell removing the link from removing the file behind it, since either could be reported as one removal. Dangling links, FIFOs and devices have rules of their own in `files.h`. I leave them out, because they concern different promises from the ones pinned here. The program itself needs no change, as these expectations follow directly from its documented behaviour.

@@ -278,6 +278,35 @@
   EXPECT_EQ(bytes.size(), 32773u);
 }
 
+// A symbolic link stays a link and the file it names is replaced; with PATH_OWN_NAME the new file
+// takes the place of the link and the file it named is left alone.
+TEST_F(Files, AWriteFollowsALinkUnlessTheNameItselfIsReplaced) {
+  make_dir("real");
+  ASSERT_TRUE(write_file("real/slot.sav", "old"));
+  ASSERT_EQ(symlink("real/slot.sav", "link.sav"), 0);
+  int h = file_open_write("LINK.SAV");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_write(h, "through", 7), 7);
+  EXPECT_EQ(file_close(h), 0);
+  struct stat st{};
+  ASSERT_EQ(lstat("link.sav", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::string bytes;
+  ASSERT_TRUE(read_file(root_ + "/real/slot.sav", bytes));
+  EXPECT_EQ(bytes, "through");
+
+  h = file_open_write("link.sav", PATH_OWN_NAME);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_write(h, "own", 3), 3);
+  EXPECT_EQ(file_close(h), 0);
+  ASSERT_EQ(lstat("link.sav", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_TRUE(read_file(root_ + "/link.sav", bytes));
+  EXPECT_EQ(bytes, "own");
+  ASSERT_TRUE(read_file(root_ + "/real/slot.sav", bytes));
+  EXPECT_EQ(bytes, "through");
+}
+
 // A write synced before its close stays beside the old file until the close renames it; the
 // reason of a failure is the system's.
 TEST_F(Files, ASyncedWriteReplacesTheTargetOnlyAtItsCloseAndFailuresGiveTheirReason) {
@@ -351,8 +380,19 @@
   EXPECT_EQ(file_error_reason(), std::strerror(ENOENT));
   make_dir("dir.sav");
   EXPECT_EQ(move_file_aside("dir.sav", first), -1);
-  // Both are what a start after a crash removes.
-  EXPECT_EQ(remove_leftover_temp_files(".", [](std::string_view name) { return name == "SAVE10.SAV"; }), 2);
+  // A symbolic link is moved itself, not the file it names.
+  ASSERT_TRUE(write_file("real.sav", "linked"));
+  ASSERT_EQ(symlink("real.sav", "SAVE10.SAV"), 0);
+  std::string third;
+  ASSERT_EQ(move_file_aside("save10.sav", third), 0);
+  struct stat st{};
+  ASSERT_EQ(lstat(third.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(file_exists("save10.sav"));
+  // All three are what a start after a crash removes; the file the link names stays.
+  EXPECT_EQ(remove_leftover_temp_files(".", [](std::string_view name) { return name == "SAVE10.SAV"; }), 3);
+  ASSERT_TRUE(read_file(root_ + "/real.sav", bytes));
+  EXPECT_EQ(bytes, "linked");
 }
 
 TEST_F(Files, ReadHandlesUse64BitPositionsAndRejectStaleHandles) {
